On the hexagon and round bar pages, the size list and the quantity field carry no explanation. Users must guess that a hexagon's size is its width across flats, what "п. м." means, and what to enter in each mode. Give both fields helpful hints, also as tooltips.

On the hexagon page, Label32 and Label51 call the size "Диаметр вписанной окружности, мм.". This is correct, but people who buy or measure a hexagon usually think of the distance between opposite flats, and nothing on ComboBox7 says that the two are the same. On the round bar page, Label126 abbreviates the unit beside Edit45 to "п. м. круга". The quantity field also has two meanings, because RadioGroup24 offers both "Массу по длине" and "Длину по массе".

ControlDecl already has a hint, which is shown in the status line, and a showHint flag, which also makes it a tooltip. ComboBox7, Edit13, ComboBox30 and Edit45 set neither, so hint is nullptr and showHint is false. Filling in these two members needs no new mechanism. Longer captions would be the other way, but the labels sit in a tight fixed layout: Label51 is 84 wide and its list starts only 16 below it. The captions beside the quantity probably also change with the mode, so a longer text there would have to be kept in step.

A hint is fixed text and does not follow the mode. Each quantity hint therefore names both cases: length when mass is calculated, and mass when length is calculated. The round bar hint writes out "погонных метрах", while the hexagon hint says plain metres, as Label34 does. In the initialisers, hint and showHint must come after text, because designated initialisers follow the member order of ControlDecl.

Today, pointing at ComboBox7 gives no text of its own; with the hint it explains the distance between parallel faces in millimetres. Edit45 still starts with "1", but now says that this is running metres or kilograms, depending on the calculation. Names, positions and start texts of the four controls stay the same. A test should pin that these controls have a non-null hint with showHint set. It still has to be checked that the page builder applies hints to lists and edits alike.

@@ -81,11 +81,17 @@
              .text = "Диаметр вписанной "},
             {.kind = ControlKind::Label, .name = "Label51", .left = 32, .top = 144, .width = 84, .height = 13,
              .text = "окружности, мм."},
+            // The inscribed circle of the labels is the width across flats; the hint says so.
             {.kind = ControlKind::ComboBox, .name = "ComboBox7", .left = 32, .top = 160, .width = 89, .height = 21,
-             .text = "Не выбрано"},
+             .text = "Не выбрано",
+             .hint = "Размер шестигранника: расстояние между параллельными гранями в миллиметрах",
+             .showHint = true},
             {.kind = ControlKind::Label, .name = "Label33", .left = 160, .top = 136, .width = 36, .height = 13,
              .text = "Длина:"},
-            {.kind = ControlKind::Edit, .name = "Edit13", .left = 160, .top = 160, .width = 73, .height = 21, .text = "1"},
+            // The hint does not follow the mode, so it names both.
+            {.kind = ControlKind::Edit, .name = "Edit13", .left = 160, .top = 160, .width = 73, .height = 21, .text = "1",
+             .hint = "Длина в метрах при расчете массы, масса в килограммах при расчете длины",
+             .showHint = true},
             {.kind = ControlKind::Label, .name = "Label34", .left = 248, .top = 168, .width = 32, .height = 13,
              .text = "метры"},
             {.kind = ControlKind::GroupBox, .name = "GroupBox7", .left = 24, .top = 200, .width = 305, .height = 105,
@@ -136,12 +142,17 @@
             {.kind = ControlKind::Label, .name = "Label124", .left = 24, .top = 128, .width = 73, .height = 13,
              .text = "Диаметр D, мм"},
             {.kind = ControlKind::ComboBox, .name = "ComboBox30", .left = 16, .top = 152, .width = 89, .height = 21,
-             .text = "Не выбрано"},
+             .text = "Не выбрано",
+             .hint = "Диаметр горячекатаного круга в миллиметрах",
+             .showHint = true},
             {.kind = ControlKind::RadioGroup, .name = "RadioGroup24", .left = 16, .top = 16, .width = 321, .height = 105,
              .text = "Расчитать", .items = {"Массу по длине", "Длину по массе"}},
             {.kind = ControlKind::Label, .name = "Label129", .left = 184, .top = 128, .width = 36, .height = 13,
              .text = "Длина:"},
-            {.kind = ControlKind::Edit, .name = "Edit45", .left = 176, .top = 152, .width = 65, .height = 21, .text = "1"},
+            // The hint names both modes and writes out the "п. м." of the unit label.
+            {.kind = ControlKind::Edit, .name = "Edit45", .left = 176, .top = 152, .width = 65, .height = 21, .text = "1",
+             .hint = "Длина в погонных метрах при расчете массы, масса в килограммах при расчете длины",
+             .showHint = true},
             {.kind = ControlKind::Label, .name = "Label126", .left = 248, .top = 160, .width = 55, .height = 13,
              .text = "п. м. круга"},
             {.kind = ControlKind::GroupBox, .name = "GroupBox23", .left = 32, .top = 224, .width = 321, .height = 97,
